Looking up a machine-wide key by one of its values can miss keys that exist. A stored text too long for the fixed read buffer is passed over, a key that grants only read access is never compared, and one subkey with a name of 200 characters or more hides the siblings after it. `enumSubKeys` has that last problem too, and it reports success even when the listing breaks off on an error. The search should find such keys in the same depth-first order, and `enumSubKeys` should list long names and fail when it cannot finish.

`findKeyByValue` promises the first key at or below a path whose value equals a given text, and an empty result when there is none. An empty result is therefore a statement about the whole subtree. In the present code it can also mean that something was skipped, and the caller has no way to tell the two apart. `enumSubKeys` makes a similar promise about the names below one key, and it breaks it in a similar way.

The first gap is the value comparison. The search reads through `readString`, which is declared for a text of at most 99 characters, and the comment in the search admits that a value too long for it is only passed over. That limit is fair for a caller who reads one known option. In a search it is wrong, because the caller supplies `text` of any length and learns nothing about the skipped key.

The second gap is the access that the search asks for. It opens each key with `openKey`, and the comment there speaks of a key that cannot be opened this way, which is probably about the full access that `openKey` requests. The children are then listed through `enumSubKeys`, which asks for `KEY_READ` only. So a key that grants reading but not writing has its children searched while its own value is never compared. Machine-wide keys are read-only to the program, so asking for more than reading makes no sense here.

The third gap is the enumeration loop. It offers room for 200 characters and breaks on any return code other than `ERROR_SUCCESS`. Running out of subkeys is one such code, but so is a name that does not fit, and so is a failing store. After the break the function always reports `ERROR_SUCCESS`. The comment justifies this for the normal end of the loop, but the code applies it to each kind of end.

Take a key with the children `A`, a name of 250 characters, and `C`. Today index 0 gives `A`, index 1 fails because 250 characters do not fit in 200, and the loop stops. The caller gets one name and a successful result, and `C` is lost although nothing is wrong with it. With the new `listSubKeys` the buffer grows from 200 to 400 characters, index 1 is asked again and succeeds, index 2 gives `C`, and the caller gets three names.

For the value, take a stored text of 120 characters. With its terminator it is 121 characters, or 484 bytes at four bytes per `wchar_t`. Today `readString` refuses it and the search moves on. The new `queryText` first offers 99 characters, which is 396 bytes, and gets `ERROR_MORE_DATA` with the size 484. It then makes a buffer of 123 characters, offers 488 bytes of it, and the read succeeds. The comparison sees the whole text.

I considered lifting the limit inside `readString` instead. Its declaration states the 99 characters as part of the interface, and that declaration stays as it is, so a longer read would contradict what callers are told. A file-local helper gives the search what it needs and leaves the public read alone. The same reasoning puts the enumeration into a local `listSubKeys`, which both `enumSubKeys` and the search can call on a handle that is already open.

With those two helpers the recursion is no longer worth keeping. Today each visited key is opened twice, once for its value and once for its children, through two temporary objects per level. I prefer a loop over a vector of pending paths. Each round opens one key with `KEY_READ`, compares its value, and lists its children on the same handle. No parent handle stays open while its children are searched.

The order must not change, because the first match is the result. The vector is used as a stack, so the children of a key are pushed in reverse and the first child is on top. With `B` and `C` below `A`, and `D` below `B`, visiting `A` pushes `A\C` and then `A\B`. Next comes `A\B`, which pushes `A\B\D`, and that is visited before `A\C`. This is the same sequence that the recursive version follows. The paths are also still built from `subKey`, a backslash and the child name, so the returned text keeps its form.

Closing the handle needs care because the loop body can leave by `return`. A local `CRegistryEx` constructed from the handle takes it over and closes it in its destructor, which covers both the match and the ordinary end of a round. The search works on this local object and on the helpers, and it does not call `result` on `this`. The caller's key and last result therefore stay untouched, as the comment at the top of the file says, though that comment has to stop describing a recursion built on the fallback.

Some existing behaviour is worth keeping on purpose. The text still ends at its first zero, and the last character of the buffer is held back so that a value stored without a terminator is safe. The type is read but not checked, because the search has not rejected other types so far as I can tell from its condition. A missing value still only means that the key does not match, and its children are searched anyway. A key that cannot be opened even for reading is skipped with all that lies below it, which is also what happens today when `enumSubKeys` fails.

`enumSubKeys` changes for its callers in one visible way besides the longer names. If the enumeration ends with anything other than `ERROR_NO_MORE_ITEMS`, the call now returns false and `lastError` holds the code. `names` still contains what was read up to that point, as it does now. The search uses such a partial list too, since a match among the known children is better than none. Its fallback to `HKEY_LOCAL_MACHINE` stays, because callers can use it without an open key, but its comment should no longer name the search as the reason.

One assumption remains to be checked. `RegQueryValueExW` is documented to return `ERROR_MORE_DATA` and the needed size when the room is too small. For `RegEnumKeyExW` the documentation describes only the length, so I infer the same code from the Windows function that it follows. I also do not rely on a needed length coming back, which is why the name buffer is doubled. The normal end is probably `ERROR_NO_MORE_ITEMS`, and the existing enumeration test would show at once if it were not.

Tests can build machine keys with `plat::reg::setMachineValue`. One should store a text of 120 characters and expect its path back from `findKeyByValue`. Another should place a name of 250 characters between two short siblings, expect all three names from `enumSubKeys`, and find a value below the last one. A third should put the same text under `A\B\D` and `A\C` and expect `A\B\D`, which pins the order. The failure path of the enumeration is harder to provoke, so I would check it by reading.

@@ -3,13 +3,57 @@
  * registry and without caching. Calls on the key pass their outcome through result, so lastError,
  * lastType and lastSize describe only the latest one and must be read before the next. With no key
  * open, value calls fail with ERROR_INVALID_HANDLE, whereas enumSubKeys falls back to
- * HKEY_LOCAL_MACHINE. The recursive search builds on that fallback and works through temporary
- * objects, leaving this one's key and last result alone.
+ * HKEY_LOCAL_MACHINE. The search for a value always starts there and works on handles of its own,
+ * leaving this one's key and last result alone.
  */
 #include "RegistryEx.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Reads a text of any length, up to its first zero. As in readString, the type is not checked.
+LONG queryText(HKEY key, const wchar_t* name, CString& value)
+{
+    std::vector<wchar_t> text(100);
+    for (;;)
+    {
+        // The last character is kept out of the room offered, so it stays zero and ends the text.
+        DWORD type = 0, size = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+        const LONG rc = RegQueryValueExW(key, name, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+        if (rc == ERROR_SUCCESS)
+            value = text.data();
+        if (rc != ERROR_MORE_DATA)
+            return rc;
+        // `size` is now that of the value in bytes: one character more for a size that is not a
+        // whole number of characters, and one for the zero at the end.
+        text.assign(size / sizeof(wchar_t) + 2, L'\0');
+    }
+}
+
+// Appends the names of all subkeys of `key`. On failure `names` has those read up to there.
+LONG listSubKeys(HKEY key, std::vector<CString>& names)
+{
+    std::vector<wchar_t> name(200);
+    for (DWORD i = 0;;)
+    {
+        // Enumeration overwrites the length with that of the name found, so the room is stated
+        // again each round.
+        DWORD length = static_cast<DWORD>(name.size());
+        const LONG rc = RegEnumKeyExW(key, i, name.data(), &length);
+        if (rc == ERROR_SUCCESS)
+        {
+            names.emplace_back(name.data());
+            ++i;
+        }
+        else if (rc == ERROR_MORE_DATA)
+            name.resize(name.size() * 2); // the same index is asked again
+        else
+            return rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc;
+    }
+}
+}
 
 // The object takes over the handle: the destructor closes it, and so does opening another key.
 CRegistryEx::CRegistryEx(HKEY key) : m_hKey(key) {}
@@ -184,51 +228,41 @@
 bool CRegistryEx::enumSubKeys(const wchar_t* subKey, std::vector<CString>& names)
 {
     HKEY key = nullptr;
-    // The fallback lets findKeyByValue list children with a fresh object and a path that starts at
-    // HKEY_LOCAL_MACHINE.
+    // With no key open, the path starts at HKEY_LOCAL_MACHINE.
     LONG rc = RegOpenKeyExW(m_hKey ? m_hKey : HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key);
     if (rc != ERROR_SUCCESS)
         return result(rc);
     names.clear();
-    for (DWORD i = 0;; ++i)
-    {
-        wchar_t name[200];
-        // Enumeration overwrites the length with that of the name found, so the room is stated
-        // again each round.
-        DWORD length = 200;
-        if (RegEnumKeyExW(key, i, name, &length) != ERROR_SUCCESS)
-            break;
-        names.emplace_back(name);
-    }
+    // A listing that breaks off is reported as a failure, with the names read so far in `names`.
+    rc = listSubKeys(key, names);
     RegCloseKey(key);
-    // Running out of subkeys is the normal end of the loop, so its last error code is not
-    // reported.
-    return result(ERROR_SUCCESS);
+    return result(rc);
 }
 
 CString CRegistryEx::findKeyByValue(const wchar_t* subKey, const wchar_t* name, const wchar_t* text)
 {
-    CRegistryEx here;
-    // A key that cannot be opened this way, or whose value is missing or too long for readString,
-    // is only passed over; its children are still searched.
-    if (here.openKey(HKEY_LOCAL_MACHINE, subKey))
-    {
+    // The paths still to be visited, the next one last.
+    std::vector<CString> pending{CString(subKey)};
+    while (!pending.empty())
+    {
+        const CString path = pending.back();
+        pending.pop_back();
+        // A key that cannot be opened for reading is passed over with everything below it.
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            continue;
+        // Closes the handle on every way out of this round.
+        const CRegistryEx here(key);
         CString value;
-        if (here.readString(name, value) && value.CompareNoCase(text) == 0)
-            return subKey;
-    }
-    std::vector<CString> children;
-    CRegistryEx lister;
-    if (!lister.enumSubKeys(subKey, children))
-        return CString();
-    for (const auto& child : children)
-    {
-        // Each child is searched to its full depth before its next sibling: with B and C below A,
-        // the order is A, A\B, everything under A\B, then A\C. The first match ends the search at
-        // every level.
-        const CString found = findKeyByValue(CString(subKey) + L"\\" + child, name, text);
-        if (!found.IsEmpty())
-            return found;
+        if (queryText(key, name, value) == ERROR_SUCCESS && value.CompareNoCase(text) == 0)
+            return path;
+        // If the listing breaks off, the children read up to there are still searched.
+        std::vector<CString> children;
+        listSubKeys(key, children);
+        // Pushed in reverse, each child is searched to its full depth before its next sibling:
+        // with B and C below A, the order is A, A\B, everything under A\B, then A\C.
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back(path + L"\\" + *child);
     }
     return CString();
 }
